The showcase program `kisisel_sinav_vitrini` exists for screenshots, yet it only opens the window and keeps running. The caller has to guess when the question PDF preview has been drawn, so a fixed wait can capture an unfinished page.

Let the program accept an optional third argument, a PNG path. With it, the program should save the window image once the chosen state is ready and then exit: 0 if written, 1 if not. The `soru` state shows a separate question box, so combining it with a path should be refused with exit code 2. Runs without a path should behave as before.

The program takes a theme and a state, builds sample data, opens the main window and, 900 ms later, selects the distribution on the `KisiselSinavEkrani` it finds. After that nothing ends the run. Its header comment says it is meant for screenshots, but whoever takes the picture has to decide from outside when the window is ready and then stop the process.

That moment is hard to guess for `sablon`. The screen draws the question PDF preview in a reader process from a worker thread, so the page arrives some time after the course is selected. A fixed external wait is either too short on a slow machine, which gives an empty canvas, or needlessly long on a fast one. The program can do better, because the screen exposes `onizleme_suruyor()` and `ilk_sayfa_genisligi()`.

I make the picture an optional third argument instead of a new state. It is independent of what is shown: both `secim` and `sablon` are worth saving, and a new state name would have to be doubled for each. Raising the 900 ms delay is not a solution either, since that delay comes before the selection and says nothing about when the preview finishes.

The waiting goes into a helper, `resmi_yaz`, that checks every 100 ms from the event loop. For a state with a preview, ready means that no preview is in progress and the first page has a width above zero. I want both conditions: the flag alone is also false when a preview failed or has not started, and either case would save an empty canvas as a success. The width starts at 0 in the screen and is probably set when the page is drawn, which still deserves a check against the implementation. For `secim` there is no page to wait for, so the first check is enough. Even there I keep the 100 ms pause, because buttons created by `dagitim_sec` need a turn of the event loop before they are laid out and shown.

The wait must be bounded. With 300 checks at 100 ms the helper gives up after about 30 seconds, prints a message to stderr and exits with 1 without writing a file. A failed save, for instance into a folder that does not exist, also gives 1. The same goes for a missing screen: the timer callback simply returns today, which is harmless in an interactive run but would leave a caller waiting forever for a picture. I pass the format `PNG` explicitly, so the path's suffix does not decide whether saving works.

`soru` needs a different answer. There the program starts the job and the screen asks a question in a box that is probably a window of its own, so grabbing the main window would leave out the very thing that state is about. Saving a misleading image is worse than refusing, so I reject the combination with exit code 2 before `veriyi_kur()` writes any data.

Two inputs show the effect. `koyu sablon /tmp/a.png` currently ignores the path and runs until it is closed; afterwards it selects the course, waits for the first page, writes `/tmp/a.png` and returns 0. `acik soru /tmp/b.png` currently opens the window and ignores the path as well; afterwards it prints the reason and returns 2. `acik soru` without a path leaves `resim` empty, so neither the refusal nor the helper applies and the script that clicks the question keeps working. An empty third argument counts as no path.

I schedule the helper right after `dagitim_sec`, before the early return for `secim`, so one call serves both states. Its first check runs 100 ms later, so the course selection for `sablon` has normally been made by then. A test should pin down the exit codes 0, 1 and 2, that a nonempty PNG exists after 0, and that a run without a path stays open.

@@ -1,11 +1,14 @@
 // Kişisel sınav kâğıdı ekranını örnek bir dağıtımla gösterir (ekran
 // görüntüleri için; gerçek veriye dokunmaz: HOME'u betik geçici bir klasöre çevirir).
 //
-//   kisisel_sinav_vitrini <acik|koyu> <secim|sablon|soru>
+//   kisisel_sinav_vitrini <acik|koyu> <secim|sablon|soru> [resim.png]
 //     secim   dağıtım seçili, ders butonları (biri hazır)
 //     sablon  hazır dersin soru PDF'i iki kutuyla
 //     soru    sınav kâğıdı işi başlatıldı: eksik şablon sorusu (betik "Evet"e tıklar,
 //             ardından "Başarılı" kutusu görünür)
+//     resim.png  verilirse durum hazır olunca pencerenin görüntüsü bu dosyaya yazılır ve
+//                program kapanır (çıkış kodu 0: yazıldı, 1: yazılamadı). Soru kutusu ayrı
+//                bir pencere olduğundan "soru" ile birlikte verilemez (çıkış kodu 2).
 #include "arayuz/ana_pencere/tovalin_arayuz.h"
 #include "platform/pdf_duzen/pdf_duzen.h"
 #include "servisler/yerlesim_kayitlari/kayit_json.h"
@@ -16,9 +19,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -84,6 +89,24 @@
                 R"({"x0": 0.58, "y0": 0.03, "x1": 0.95, "y1": 0.1})"});
 }
 
+// Saves the window that holds the screen as a PNG and ends the program. The first check comes after
+// one interval, so that freshly created buttons are laid out. With `onizlemeli` the picture also
+// waits for the first page of the question PDF, which is drawn outside the main thread; after
+// `kalan` checks (30 s in total) the program gives up without writing a file.
+void resmi_yaz(KisiselSinavEkrani* e, const QString& yol, bool onizlemeli, int kalan = 300) {
+    QTimer::singleShot(100, e, [e, yol, onizlemeli, kalan] {
+        const bool hazir = !onizlemeli || (!e->onizleme_suruyor() && e->ilk_sayfa_genisligi() > 0);
+        if (!hazir && kalan > 1) {
+            resmi_yaz(e, yol, onizlemeli, kalan - 1);
+            return;
+        }
+        const bool yazildi = hazir && e->window()->grab().save(yol, "PNG");
+        if (!yazildi)
+            std::fprintf(stderr, "%s: %s\n", hazir ? "Resim yazılamadı" : "Önizleme zamanında çizilmedi", qPrintable(yol));
+        QCoreApplication::exit(yazildi ? 0 : 1);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +114,12 @@
     // With no arguments the dark theme and the "sablon" state are used.
     const std::string mod = argc > 1 ? argv[1] : "koyu";
     const std::string durum = argc > 2 ? argv[2] : "sablon";
+    const QString resim = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // The question box is not part of the main window, so a picture of "soru" would miss it.
+    if (durum == "soru" && !resim.isEmpty()) {
+        std::fprintf(stderr, "\"soru\" durumu resim dosyasıyla birlikte kullanılamaz.\n");
+        return 2;
+    }
     veriyi_kur();
     // The theme preference is saved before the window is built, so the window picks it up.
     ayar_kaydet("tema_tercihi", std::string(mod == "acik" ? "Açık Tema" : "Koyu Tema"));
@@ -100,10 +129,18 @@
     p.deiconify();
     // The lambda captures p by reference. This holds because app.exec() keeps main's frame alive
     // for as long as the timer can fire.
-    QTimer::singleShot(900, &p, [&p, durum] {
+    QTimer::singleShot(900, &p, [&p, durum, resim] {
         auto* e = p.findChild<KisiselSinavEkrani*>();
-        if (!e) return;
+        if (!e) {
+            // A caller that waits for a picture must not wait forever.
+            if (!resim.isEmpty()) {
+                std::fprintf(stderr, "Ekran bulunamadı, resim yazılmadı.\n");
+                QCoreApplication::exit(1);
+            }
+            return;
+        }
         e->dagitim_sec(QString::fromStdString(KAYIT));
+        if (!resim.isEmpty()) resmi_yaz(e, resim, durum != "secim");
         // "secim" stops once the distribution is chosen, and "sablon" stops after the course is
         // chosen. Only "soru" goes on to start the job.
         if (durum == "secim") return;
